The pad tests say little about the end of a press. No case releases two buttons that were held together, repeats a release whose key has already gone up, or checks the time a key-up carries. A menu key left down, or one raised at the wrong moment, would go unnoticed. Please cover these cases, including a release for which the pad gives no time.

A pad press that the mode leaves becomes a menu key, and that key has to go up again with its button. The comment above the taken-press case states the rule: the window only sends key-ups for presses that became keys. That makes the window remember which buttons are down as keys, and such memory usually goes wrong when two buttons overlap or when a button is not forgotten on release. The timing checks have a similar gap. They end with the stamps of a press and its key, both 200.0 when the pad gives no time, and the pad-up and key-up stamps are not compared with anything.

Take Down pressed, then A pressed, then Down released, then A released. A window that remembered only the latest button would send the key-up for A, key 13, and lose the one for Down, key 40. A menu could then keep treating the down arrow as held. With the new case the whole log must match: each pad-up is followed directly by its own key-up, 40 first and 13 second. I choose Down and A because their keys differ, so a mixed-up key shows in the log. A and Start both stand for Return, so that pair would hide such a mistake and would also raise the separate question of when a shared key counts as up.

The same case then clears the log and releases Down once more. Only "menu padup 13" may appear, because the key has already gone up. This pins down that a release forgets the button, which a single press and release cannot show. Window declares padButtonsAsKeys as the set of pad buttons held down whose press went on as a menu key, so both expectations follow from its stated purpose. The mode takes the keys here, which keeps the unhandled-key hook out of the log.

For the time, B goes down at 12.5 and comes up at 12.75. The pad-up and the key-up must both carry 12.75. If the key-up reused the moment of the press it would read 12.5, and if it took the clock it would read something else again, so the two distinct values separate the possible mistakes. Start then goes down at 13.0 and comes up without a time, with the clock set to 200000. Both release inputs must read 200.0, the same fallback that the press already has. I also check that the pad-up is not a press, since a mode that judges presses by IsPress must not count a release.

I keep the release times in a case of their own instead of lengthening the one for presses, because its input indices are already tied to two presses in a row. A separate case also names the failing half directly. The existing checks stay as they are, and the window itself needs no change: its declared behaviour is that the key goes up with the button, and these cases hold it to that.

@@ -99,6 +99,23 @@
     EXPECT_EQ(log, expected);
 }
 
+// Every held button keeps its own key: the key-ups follow the order in which the buttons come up,
+// and a release that comes twice raises its key once.
+TEST_F(WindowPadTest, ButtonsHeldTogetherEachRaiseTheirOwnKeyOnce)
+{
+    PushMode(MessageResult::NotHandled, MessageResult::Handled);
+    fixture.window->HandleMessage(Pad(Type::PadDown, PadButton::Down));
+    fixture.window->HandleMessage(Pad(Type::PadDown, PadButton::A));
+    fixture.window->HandleMessage(Pad(Type::PadUp, PadButton::Down));
+    fixture.window->HandleMessage(Pad(Type::PadUp, PadButton::A));
+    const EventLog expected{"menu paddown 13", "menu keydown 40", "menu paddown 1", "menu keydown 13",
+                            "menu padup 13",   "menu keyup 40",   "menu padup 1",   "menu keyup 13"};
+    EXPECT_EQ(log, expected);
+    log.clear();
+    fixture.window->HandleMessage(Pad(Type::PadUp, PadButton::Down));
+    EXPECT_EQ(log, EventLog{"menu padup 13"});
+}
+
 // A taken press makes no key, so its release makes no key-up either: the window only sends key-ups
 // for presses that became keys.
 TEST_F(WindowPadTest, APressTheModeTakesStopsThereAndItsReleaseMakesNoKey)
@@ -142,6 +159,27 @@
     EXPECT_DOUBLE_EQ(mode->inputs[3].seconds, 200.0);
 }
 
+// The key-up carries the moment of the release, not that of the press, or now when there is none.
+TEST_F(WindowPadTest, TheKeyUpHappensWhenTheButtonCameUp)
+{
+    RecordingMode* mode = PushMode(MessageResult::NotHandled, MessageResult::Handled);
+    fixture.window->HandleMessage(Pad(Type::PadDown, PadButton::B, 12.5));
+    fixture.window->HandleMessage(Pad(Type::PadUp, PadButton::B, 12.75));
+    ASSERT_EQ(mode->inputs.size(), 4u);
+    EXPECT_EQ(mode->inputs[2].kind, InputEvent::Kind::PadUp);
+    EXPECT_FALSE(mode->inputs[2].IsPress());
+    EXPECT_DOUBLE_EQ(mode->inputs[2].seconds, 12.75);
+    EXPECT_EQ(mode->inputs[3].kind, InputEvent::Kind::KeyUp);
+    EXPECT_EQ(mode->inputs[3].key, VirtualKey::Escape);
+    EXPECT_DOUBLE_EQ(mode->inputs[3].seconds, 12.75);
+    fixture.window->HandleMessage(Pad(Type::PadDown, PadButton::Start, 13.0));
+    fixture.clock->Set(200000);
+    fixture.window->HandleMessage(Pad(Type::PadUp, PadButton::Start));
+    ASSERT_EQ(mode->inputs.size(), 8u);
+    EXPECT_DOUBLE_EQ(mode->inputs[6].seconds, 200.0);
+    EXPECT_DOUBLE_EQ(mode->inputs[7].seconds, 200.0);
+}
+
 // A pad that goes away takes its held buttons with it: their releases make no stray key-ups later.
 TEST_F(WindowPadTest, ConnectionsAreReportedAndForgetTheHeldButtons)
 {
